The paste benchmarks time more than the paste. In each iteration, the forked writer assembles its whole input (the text, the paste markers where used, and the Return) while the clock is already running, and the reader has to wait for it. For a megabyte this means filling and copying large strings before the first byte is sent, and the floor measurements carry the same cost. Please keep the preparation of the input out of the timed loops, so that the reported times reflect reading and editing. The bytes sent must stay the same in every benchmark.

Each of the paste benchmarks forks a child per iteration, and the child plays the terminal by writing a long text and a Return. The child calls either `write_paste` or `write_text`, and both of them make the string they are about to send. That work happens inside `for (auto _ : state)`, so it falls within the measured interval. The parent has nothing to read until the child is done with it.

The cost is proportional to the length of the paste. `write_paste` fills a string with `length` copies of `'p'`, and with `bracketed` set it concatenates the two markers around that string, which needs at least one further full copy. Appending `'\r'` can force another reallocation. `write_text` receives finished text, but `text + '\r'` still copies all of it. Since every child starts afresh from the parent, nothing one iteration prepares is available to the next, and the same bytes are built again each time.

In the pseudo-terminal benchmarks the timing is especially unfortunate. The child first blocks in `read(go[0], &c, 1)` until the parent says that the terminal is ready, and only then calls the writer function. The string is therefore built exactly when the parent has finished its own setup and wants input. The pipe benchmarks have no such handshake, so there the building merely overlaps with the parent's `fdopen` and whatever follows. The effect shows in elapsed time. The CPU time of the parent probably does not include the child's work, so I expect that figure to move much less.

The remedy is to separate making the input from sending it. `paste_input` returns the complete byte sequence for a length and a bracketed flag, and `write_input` only loops over `write` and exits. Each benchmark makes one `const std::string input` ahead of its loop. Fork gives every child a view of that string, and because neither process modifies it, its pages stay shared and no copy of the text is made.

I considered having the child build the string before it waits for the go byte. That would help only the pseudo-terminal cases, and the parent could still send its signal before a slow child is ready. `PauseTiming` around the fork does not solve it either, because the child works concurrently with the parent and would still be building after the clock resumed. Sending the text from a small reusable block would avoid the large string altogether, but it would cut the stream into different `write` calls. That could change how often the reader finds its input momentarily empty, and with it the number of redisplays being reported. Passing one complete buffer to the same write loop avoids that question.

Take a plain paste with `state.range(0)` equal to 1048576. At present every iteration's child fills 1048576 bytes, appends the Return and then writes 1048577 bytes. With the input prepared ahead, those 1048577 bytes are made once, and each child goes directly from the fork, or from the go byte, to its first `write`. The stream itself is identical: 1048576 times `'p'`, then `'\r'`.

For a bracketed paste of 102400 bytes, each marker is six bytes long, so the input is 102400 + 12 + 1 = 102413 bytes, both before and after. Today that sequence is assembled through the temporaries of the concatenation in every child. Afterwards `paste_input(state.range(0), bracketed)` assembles it once, with the markers and the Return in the same places. The benchmark that reads in blocks passes `true` for the flag, just as its `write_paste` call does now.

The UTF-8 benchmarks already build `text` ahead of their loops, so there only the copy made for the Return has to move. I keep `text` as it is and make `input` from `text + '\r'` beside it, because `text` without the Return is probably still needed for checking the line that comes back. The price is a second copy held by the parent for the duration of the benchmark, which is negligible at these sizes. Once that copy has moved, `write_text` does nothing that `write_input` does not do, so one writer can serve all six benchmarks.

The failure behaviour of the writer has to survive. The loop still advances by the count that `write` returns, so partial writes are handled, and a result of zero or less still ends the child with `_exit(1)`. Success still ends in `_exit(0)`, which matters because a forked child must not return into the benchmark loop or flush stdio buffers inherited from the parent. The string's destructor does not run in the child, which is harmless since the process is ending.

What should be pinned down is the stream: the length plus one byte for a plain paste, the length plus thirteen for a bracketed one, and the UTF-8 text followed by a single Return. Redisplay counts should stay in the range they have today, although they depend on scheduling and need not match exactly. Elapsed times will not be directly comparable with earlier figures, because they no longer contain the building. That difference is the purpose of the change, and it applies to the floor measurements as well as to the library's own pastes, so the two remain comparable with each other.

@@ -105,16 +105,25 @@
 }
 BENCHMARK(BM_EditAtEnd)->Arg(80)->Arg(100 * 1024);
 
-// Writes a paste of length bytes and a Return into fd, then exits; with
+// The bytes of a paste of the given length and the Return after it; with
 // bracketed set, the paste comes between the terminal's paste markers.
-void write_paste(int fd, int length, bool bracketed = false)
-{
-    std::string text(static_cast<size_t>(length), 'p');
-    if (bracketed) text = "\033[200~" + text + "\033[201~";
-    text += '\r';
+// Made once, before the timed loop: a megabyte takes time to put together.
+std::string paste_input(int64_t length, bool bracketed = false)
+{
+    std::string input(static_cast<size_t>(length), 'p');
+    if (bracketed) input = "\033[200~" + input + "\033[201~";
+    input += '\r';
+    return input;
+}
+
+// Writes input into fd, then exits.  Runs in a forked child while the clock
+// runs, so it only sends what the parent has made ready: the child shares
+// the parent's pages and copies nothing.
+void write_input(int fd, const std::string &input)
+{
     size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
+    while (done < input.size()) {
+        ssize_t n = write(fd, input.data() + done, input.size() - done);
         if (n <= 0) _exit(1);
         done += n;
     }
@@ -132,6 +141,7 @@
 void BM_PasteThroughPipe(benchmark::State &state)
 {
     prepare_library();
+    const std::string input = paste_input(state.range(0));
     long redisplays = 0, pastes = 0;
     for (auto _ : state) {
         int fds[2];
@@ -139,7 +149,7 @@
         pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
-            write_paste(fds[1], static_cast<int>(state.range(0)));
+            write_input(fds[1], input);
         }
         close(fds[1]);
         FILE *in = fdopen(fds[0], "r");
@@ -178,6 +188,7 @@
 {
     bool bracketed = state.range(1) != 0;
     prepare_library();
+    const std::string input = paste_input(state.range(0), bracketed);
     long redisplays = 0, pastes = 0;
     for (auto _ : state) {
         int master, slave, go[2];
@@ -188,7 +199,7 @@
             close(go[1]);
             char c;
             (void)!read(go[0], &c, 1);
-            write_paste(master, static_cast<int>(state.range(0)), bracketed);
+            write_input(master, input);
         }
         close(go[0]);
         pty_ready_fd = go[1];
@@ -217,19 +228,6 @@
     ->Args({100 * 1024, 1})
     ->Args({1024 * 1024, 1});
 
-// Writes text and a Return into fd, then exits.
-void write_text(int fd, const std::string &text)
-{
-    std::string all = text + '\r';
-    size_t done = 0;
-    while (done < all.size()) {
-        ssize_t n = write(fd, all.data() + done, all.size() - done);
-        if (n <= 0) _exit(1);
-        done += n;
-    }
-    _exit(0);
-}
-
 // A paste of UTF-8 text through a pseudo-terminal against the same number
 // of bytes of ASCII: the second argument is 0 for ASCII in UTF-8 mode, 1 for
 // two-byte characters (e with an acute accent) in UTF-8 mode, 2 for ASCII
@@ -244,6 +242,7 @@
     size_t length = static_cast<size_t>(state.range(0));
     std::string text;
     while (text.size() + 2 <= length) text += kind == 1 ? "\xc3\xa9" : "pq";
+    const std::string input = text + '\r';
     long redisplays = 0, pastes = 0;
     for (auto _ : state) {
         int master, slave, go[2];
@@ -254,7 +253,7 @@
             close(go[1]);
             char c;
             (void)!read(go[0], &c, 1);
-            write_text(master, text);
+            write_input(master, input);
         }
         close(go[0]);
         pty_ready_fd = go[1];
@@ -298,6 +297,7 @@
     size_t length = static_cast<size_t>(state.range(0));
     std::string text;
     while (text.size() + 2 <= length) text += kind == 1 ? "\xc3\xa9" : "pq";
+    const std::string input = text + '\r';
     long redisplays = 0, pastes = 0;
     for (auto _ : state) {
         int fds[2];
@@ -305,7 +305,7 @@
         pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
-            write_text(fds[1], text);
+            write_input(fds[1], input);
         }
         close(fds[1]);
         FILE *in = fdopen(fds[0], "r");
@@ -338,6 +338,7 @@
 // echoes each byte (buffered) until the Return.
 void BM_ReadAndEchoOnly(benchmark::State &state)
 {
+    const std::string input = paste_input(state.range(0));
     for (auto _ : state) {
         int master, slave, go[2];
         if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || pipe(go) != 0)
@@ -351,7 +352,7 @@
             close(go[1]);
             char c;
             (void)!read(go[0], &c, 1);
-            write_paste(master, static_cast<int>(state.range(0)));
+            write_input(master, input);
         }
         close(go[0]);
         (void)!write(go[1], "g", 1);
@@ -379,6 +380,7 @@
 void BM_ReadInBlocksOnly(benchmark::State &state)
 {
     static char block[64 * 1024];
+    const std::string input = paste_input(state.range(0), true);
     for (auto _ : state) {
         int master, slave, go[2];
         if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || pipe(go) != 0)
@@ -392,7 +394,7 @@
             close(go[1]);
             char c;
             (void)!read(go[0], &c, 1);
-            write_paste(master, static_cast<int>(state.range(0)), true);
+            write_input(master, input);
         }
         close(go[0]);
         (void)!write(go[1], "g", 1);
